The tests that drive the undo histories directly say little about redo. The step-limit and byte-limit cases stop once undo has been checked or the steps counted, and the shared step helper records every step with a default cursor, so a history that returned the wrong cursor would pass them. The typing test in the editor compares the page only after its last redo. Please cover redo in these places: the steps that come back and their order, the counts on both sides, what a new change does to waiting redo steps, and the cursor each step returns.

The tests at the end of this file work on UndoHistories without an editor, and their subject today is mostly what undo can reach. The redo side appears in only one place, where a step without effect must leave a waiting redo usable. A history moves a step from one side to the other and swaps its cells with the page, so a mistake in the second half of that exchange can hide while the first half is correct.

The cursor is a second gap, and its cause is the helper CellStep. It passes CursorPlace{} to Begin and CursorPlace{} again to Close, so both places of every step are column 1, page row 1. The tests declare a cursor and hand it to Undo and Redo, but any check on it would be meaningless. If a history confused the place before a step with the place after it, the two values would be equal and no test built on this helper could notice.

I therefore want CellStep to accept the two places as optional trailing parameters, each defaulting to CursorPlace{}. The existing calls keep their meaning, because they still record the default place twice. A second helper would duplicate the order that matters here, which is Begin, then Record while row 1 holds the old cell, then the write, then Close. Keeping that order in one function is safer than copying it for the sake of two arguments.

For the cursor test I choose four places that all differ: column 4 on row 300, column 5 on row 300, column 80 on row 12 and column 1 on row 13. The second step deliberately starts somewhere other than where the first one ended. If it started at the same place, a history that returned the end of the previous step in place of the start of the current one would still give the expected answer.

With those values the expected sequence is fixed by the contract in the history header, which says that undo gives the place before the step and redo the place after it. The first undo returns column 80, row 12, and the second returns column 4, row 300. The first redo then returns column 5, row 300, and the second returns column 1, row 13. With the helper as it is now, all four calls would return column 1, row 1, whichever place the history had picked.

The test of the thousand-step limit currently ends with the page at the value 100, after 1000 undos. That is a convenient starting point for the way back. All 1000 steps should now be waiting on the redo side, and redoing until Redo returns false should succeed exactly 1000 times and leave the cell at 1100, the last value written. I also check that the undo side holds 1000 steps again, because a redone step has to be undoable once more. The final value alone would not show that a step was lost on the way there.

The byte-limit test counts one step left for page 2 and two for page 1, but a count does not say which step survived. Undoing on page 2 settles it: the page must show the character 1 that the dropped step had written, and a second undo must return false. If the history had dropped the newer step of that page instead, the count would still be one, but the undo would apply the wrong cells. Redoing afterwards must bring back the character 3. I see no reason to repeat this for page 1, which loses nothing here.

In the test of the step without effect, the redo is already tried and the cell compared with 7. I add the counts around it: one redo step before the call, then one undo step and no redo step after it. This makes the test state directly that the redo was kept and that it moved across, so it can neither stay on both sides nor vanish from both.

The opposite rule needs its own test: a step that does change something discards the redo steps of its page. Two pages each get three steps, and two of them are undone on each page, so the values 2 and 3 are waiting for redo on both. Writing 9 on page 1 must leave two undo steps there, the first one and the new one, and no redo step. A redo on page 1 must then return false and leave the 9 in place. Page 2 must still hold its two redo steps and reach 3 when they are applied, which shows that one page's change does not clear another page's history.

In the editor-level typing test, four ALT-Y keys run in a loop and the text is compared once, at the end. Redo steps applied in the wrong order could go unnoticed if the final row happened to match. I compare the row after each key instead: abc, then abc de, then abc d once the Backspace is redone, then abc df. These are the undone states in reverse, followed by the final text, and each string is padded to the eight columns that PageText reads.

I leave the cursor column out of those intermediate comparisons. The place stored at the end of a run depends on when the editing loop closes it relative to the key that ended it, which still has to be checked in the loop. The present check for column 7 after the last redo stays, and the direct history test covers the cursor contract without depending on the loop.

The comment at the top of the file says that the direct tests check the limits on steps and bytes, and that description becomes too narrow, so it has to mention redo and the cursor as well. Nothing in the program itself needs to change. The new checks use only the public members of the histories and the types that the tests already use, and every existing check remains in place beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks undo and redo on two levels. The first tests press keys in a started editor and compare
  * whole pages before and after, so a command that forgets to record part of its change shows up as
- * a difference. The last ones drive the histories directly to check the limits on steps and bytes.
+ * a difference. The last ones drive the histories directly to check the limits on steps and bytes,
+ * the redo side of a history and the cursor that each step hands back.
  * There each step follows one order: Begin, Record the rows while they still hold the old cells,
  * change them, then Close with the changed page.
  */
@@ -160,7 +161,11 @@
     EXPECT_EQ(e.PageText(1, 1, 8), text);
     EXPECT_EQ(e.ctx.state.cursorColumn, column) << text;
   }
-  for (int i = 0; i < 4; ++i) e.Keys({kAltY});
+  // The redos bring the steps back oldest first: abc, de, the Backspace and f.
+  for (const char* text : {"abc     ", "abc de  ", "abc d   ", "abc df  "}) {
+    e.Keys({kAltY});
+    EXPECT_EQ(e.PageText(1, 1, 8), text);
+  }
   EXPECT_EQ(e.PageText(1, 1, 8), "abc df  ");
   EXPECT_EQ(e.ctx.state.cursorColumn, 7);
 }
@@ -231,15 +236,17 @@
   EXPECT_TRUE(SamePage(*page2, *e.ctx.page));
 }
 
-// One cell changed per step, the cell telling the step's number.
-void CellStep(UndoHistories& histories, int page, PageBuffer& buffer, int n) {
+// One cell changed per step, the cell telling the step's number. The cursor stands at before when
+// the step begins and at after when it ends; tests that do not look at the cursor leave them out.
+void CellStep(UndoHistories& histories, int page, PageBuffer& buffer, int n,
+              CursorPlace before = {}, CursorPlace after = {}) {
   UndoHistory& history = histories.Of(page);
-  history.Begin(ChangeKind::kCommand, CursorPlace{});
+  history.Begin(ChangeKind::kCommand, before);
   // Saves row 1 while it still holds the old cell, so this must come before the write below. The
   // last two arguments are the first and last row.
   history.Record(buffer, 1, 1);
   buffer.At(1, 1) = Cell::FromWord(uint16_t(n));
-  histories.Close(page, buffer, CursorPlace{});
+  histories.Close(page, buffer, after);
 }
 
 TEST(UndoHistory, KeepsTheNewestThousandStepsOfAPage) {
@@ -254,6 +261,13 @@
   // The 100 oldest of the 1100 steps were dropped, so undoing the remaining 1000 stops at the
   // value written by step 100.
   EXPECT_EQ(page.At(1, 1).Word(), 100);
+  // Every step undone waits for redo, and the way back ends at the last value written.
+  EXPECT_EQ(histories.Of(1).RedoSteps(), 1000u);
+  int redone = 0;
+  while (histories.Of(1).Redo(page, cursor)) ++redone;
+  EXPECT_EQ(redone, 1000);
+  EXPECT_EQ(page.At(1, 1).Word(), 1100);
+  EXPECT_EQ(histories.Of(1).UndoSteps(), 1000u);
 }
 
 TEST(UndoHistory, TheOldestStepOfAnyPageGoesBeyondTheBytes) {
@@ -273,6 +287,13 @@
   }
   EXPECT_EQ(histories.Of(2).UndoSteps(), 1u);  // step 1 went first
   EXPECT_EQ(histories.Of(1).UndoSteps(), 2u);
+  // The step left on page 2 is step 3: undoing it shows what step 1 wrote, which now stays.
+  CursorPlace cursor;
+  EXPECT_TRUE(histories.Of(2).Undo(pages[1], cursor));
+  EXPECT_EQ(pages[1].At(1, 1), (Cell{'1', 0x07}));
+  EXPECT_FALSE(histories.Of(2).Undo(pages[1], cursor));
+  EXPECT_TRUE(histories.Of(2).Redo(pages[1], cursor));
+  EXPECT_EQ(pages[1].At(1, 1), (Cell{'3', 0x07}));
 }
 
 TEST(UndoHistory, AStepThatChangesNothingIsNotKeptAndKeepsRedo) {
@@ -284,8 +305,51 @@
   ASSERT_TRUE(histories.Of(1).Undo(page, cursor));
   CellStep(histories, 1, page, page.At(1, 1).Word());  // the same cell written again
   EXPECT_EQ(histories.Of(1).UndoSteps(), 0u);
+  EXPECT_EQ(histories.Of(1).RedoSteps(), 1u);
   EXPECT_TRUE(histories.Of(1).Redo(page, cursor));
   EXPECT_EQ(page.At(1, 1).Word(), 7);
+  EXPECT_EQ(histories.Of(1).UndoSteps(), 1u);
+  EXPECT_EQ(histories.Of(1).RedoSteps(), 0u);
+}
+
+TEST(UndoHistory, AChangeDropsTheRedoStepsOfItsPageAlone) {
+  UndoHistories histories;
+  PageBuffer pages[2];
+  CursorPlace cursor;
+  for (int page = 1; page <= 2; ++page) {
+    PageBuffer& buffer = pages[page - 1];
+    for (int n = 1; n <= 3; ++n) CellStep(histories, page, buffer, n);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(histories.Of(page).Undo(buffer, cursor));
+    ASSERT_EQ(histories.Of(page).RedoSteps(), 2u);
+  }
+  // Steps 2 and 3 wait for redo on both pages; the new step discards those of page 1.
+  CellStep(histories, 1, pages[0], 9);
+  EXPECT_EQ(histories.Of(1).UndoSteps(), 2u);  // step 1 and the new one
+  EXPECT_EQ(histories.Of(1).RedoSteps(), 0u);
+  EXPECT_FALSE(histories.Of(1).Redo(pages[0], cursor));
+  EXPECT_EQ(pages[0].At(1, 1).Word(), 9);
+  EXPECT_EQ(histories.Of(2).RedoSteps(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(histories.Of(2).Redo(pages[1], cursor));
+  EXPECT_EQ(pages[1].At(1, 1).Word(), 3);
+}
+
+TEST(UndoHistory, UndoAndRedoHandBackTheCursorOfTheStep) {
+  UndoHistories histories;
+  PageBuffer page;
+  // The second step begins away from the end of the first, as after a cursor move, so that no two
+  // of the four places are equal.
+  const CursorPlace before1{4, 300}, after1{5, 300}, before2{80, 12}, after2{1, 13};
+  CellStep(histories, 1, page, 1, before1, after1);
+  CellStep(histories, 1, page, 2, before2, after2);
+  CursorPlace cursor;
+  ASSERT_TRUE(histories.Of(1).Undo(page, cursor));
+  EXPECT_EQ(cursor, before2);
+  ASSERT_TRUE(histories.Of(1).Undo(page, cursor));
+  EXPECT_EQ(cursor, before1);
+  ASSERT_TRUE(histories.Of(1).Redo(page, cursor));
+  EXPECT_EQ(cursor, after1);
+  ASSERT_TRUE(histories.Of(1).Redo(page, cursor));
+  EXPECT_EQ(cursor, after2);
 }
 
 }  // namespace
